Lit model nodes are shaded wrongly when an instance is scaled by different amounts along its axes. The shader turns normals with the same matrix as positions, so a slope on a stretched model faces the wrong way. A model flattened along one axis can even lose the normal of the face that is still visible. Lighting should follow the real surface direction of each instance, with and without a normal map, and for mirrored models too. Evenly scaled or merely rotated instances must look as they do today, and so must unlit nodes.

The vertex shader currently multiplies `a_Normal`, `a_Binormal` and `a_Tangent` by `ModelMatrix` with w = 0 and normalizes each result. Leaving translation out is correct, but the rest is only right when the matrix is a rotation, a mirror or an even scale. A normal is perpendicular to the surface, and that relation does not survive a stretch applied to both. The correct transform for a normal is the inverse transpose of the matrix's 3x3 part.

A concrete case shows the size of the error. Take an instance scaled by 4 along x, a vertex normal of (0.707, 0, 0.707) and a light direction of (0, 0, 1). The present lines compute (2.83, 0, 0.707), which normalizes to about (0.970, 0, 0.243), so diffuse is about 0.243. The stretched slope really faces mostly along z: its normal is about (0.243, 0, 0.970), and diffuse should be about 0.970. The surface is drawn at roughly a quarter of its proper brightness.

Flattening is worse. With a scale of (1, 1, 0), the face whose normal is (0, 0, 1) is the one that remains visible, yet `ModelMatrix * vec4(a_Normal, 0.0)` is the zero vector there. Normalizing a zero vector has no defined result in GLSL, so the shading of that face depends on the driver. An effect that eases one scale component from zero probably passes through this state, so it is worth handling properly.

I want to build the normal matrix from cofactors rather than from a true inverse. The cofactor matrix equals the inverse transpose multiplied by the determinant, so it points normals the same way up to a sign, and it needs no division by the determinant. For the flattened instance it is diag(0, 0, 1), which keeps the visible face's normal at (0, 0, 1). An inverse would not exist for that matrix.

The sign needs care, because a negative determinant turns the cofactors around. Nodes with `isRightHand` false are drawn through a mirror, so this is an ordinary case. For diag(1, 1, -1) the cofactors are diag(-1, -1, 1), and negating them gives diag(1, 1, -1), which is the mirror itself and matches today's normals. When the determinant is exactly zero it no longer carries the handedness, so I take the sign from the node's `isRightHand` flag. A flattened mirrored model is then lit on the same side as a very thin one.

The magnitude matters too. Cofactors grow with the square of the scale, so I will divide the 3x3 part by its largest entry first, and finally scale the result so that its longest row has length 1. A rotation with any even scale then gives back the plain rotation. If the matrix has no usable cofactors, for example because everything is scaled to zero, the identity is returned. Such an instance covers no area, so the value only has to be harmless.

In the stretched example, dividing by 4 gives diag(1, 0.25, 0.25). Its cofactors are diag(0.0625, 0.25, 0.25), and scaling the longest row to 1 gives diag(0.25, 1, 1). The normal (0.707, 0, 0.707) becomes (0.177, 0, 0.707), which normalizes to about (0.243, 0, 0.970). Diffuse comes out at about 0.970, as the geometry demands.

The normal map path needs a decision about the tangent and binormal. A tangent taken alone should follow the model matrix, but here the three vectors serve only to turn a normal map texel into a normal. That perturbed normal belongs to the model's surface, so it should go through the normal matrix as a whole. Since the transform is linear, sending all three basis vectors through the same matrix gives exactly that, provided their relative lengths are kept afterwards. So I normalize each input vector before the multiplication instead of normalizing the result, and the fragment shader normalizes the combined vector.

A flattened instance can still produce a zero normal at a vertex whose normal lies entirely within the flat plane, such as the rim of a squashed sphere. That vertex may belong to a triangle that is still visible, so a NaN there could spread across it. Both shaders will therefore compute diffuse through a small function that returns 0 for a zero-length normal. For any other normal it performs the same normalize, dot and clamp as now.

Computing the cofactors in the vertex shader from `ModelMatrix` is possible and would need no new uniform. However, it would repeat the same work for every vertex, along with the sign and the rescaling. Those values are constant for an instance, and the CPU already loops over instances with each matrix at hand. I prefer to work them out once per draw.

That leaves the question of where the uniform goes, since `kUniformNames` has 12 entries and `uniformIds_` is declared with 12 in the header. Once normals stop using it, `ModelMatrix` is needed only for the position, where it is multiplied with `ProjectionMatrix`. I can form that product on the CPU for each instance and send a single matrix, which frees the second slot for the normal matrix. The table stays at 12. As written, `ProjectionMatrix * ModelMatrix * vec4(...)` also groups from the left and asks for a full matrix product per vertex, so this removes that work as well.

The order of the product follows from the conventions. `Fx::Matrix44::Multiply` applies its first argument first, with vectors as rows, so the instance matrix comes first and the camera-projection matrix second. The rows are uploaded without transposing and act as columns in GLSL, so `ModelViewProjection * vec4(a_Position, 1.0)` gives the same position as the present expression, apart from rounding. The 3x3 matrix uses the same layout, so its multiplication order in the shader matches.

Unlit nodes read none of the normals, because the shader computes them only under `LightingEnable`. The loop will therefore build and upload the normal matrix only when `parameter.lighting` is set, and an unlit draw gets just the combined position matrix in place of the model matrix. The texture offset and instance colour are uploaded per instance as before. The enum and the name table have to change together, because the same index addresses both.

A rendering test should pin down the stretched slope, with and without a normal map, by comparing its brightness with the value from the true surface normal. A second case should flatten a model along z and check that its face is lit like an unscaled one facing the same way, with a mirrored counterpart lit from the opposite side. Evenly scaled, rotated and mirrored instances should keep their present shading within rounding. An unlit model should keep its position and colour, which guards the order of the combined matrix.

@@ -1,6 +1,11 @@
 // The model renderer and its shader. Vertices are the model file's 56-byte
-// layout; the matrices are row-vector matrices uploaded as they lie.
+// layout; the matrices are row-vector matrices uploaded as they lie. Each
+// instance sends its model matrix times the camera-projection for positions
+// and, when the node is lit, a normal matrix for the normals.
 #include "fx/gl/model_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fx/effect.h"
 #include "fx/gl/model_loader.h"
@@ -11,9 +16,11 @@
 
 namespace {
 
-// Normals, binormals and tangents go through ModelMatrix with w = 0, so translation does not move
-// them; with a normal map the per-vertex diffuse stays 1 and the fragment shader computes it per
-// pixel instead.
+// Normals, binormals and tangents all go through NormalMatrix: together they only serve to build a
+// normal, and a normal does not stretch the way positions do. They are normalized before the
+// multiplication and not after it, since their relative lengths afterwards are part of the result.
+// With a normal map the per-vertex diffuse stays 1 and the fragment shader computes it per pixel
+// instead.
 const char kVertexSource[] = R"(#version 100
 precision mediump float;
 attribute vec3 a_Position;
@@ -21,8 +28,8 @@
 attribute vec3 a_Binormal;
 attribute vec3 a_Tangent;
 attribute vec2 a_TexCoord;
-uniform mat4 ProjectionMatrix;
-uniform mat4 ModelMatrix;
+uniform mat4 ModelViewProjection;
+uniform mat3 NormalMatrix;
 uniform vec4 UVOffset;
 uniform vec4 ModelColor;
 uniform vec3 LightDirection;
@@ -34,25 +41,31 @@
 varying vec3 vNormal;
 varying vec3 vBinormal;
 varying vec3 vTangent;
+float DiffuseOf(vec3 normal) {
+    float size = length(normal);
+    return size > 0.0 ? max(0.0, dot(normal / size, LightDirection)) : 0.0;
+}
 void main() {
-    gl_Position = ProjectionMatrix * ModelMatrix * vec4(a_Position, 1.0);
+    gl_Position = ModelViewProjection * vec4(a_Position, 1.0);
     vTexCoord = a_TexCoord + UVOffset.xy;
     vColor = ModelColor;
     vNormal = vec3(0.0, 0.0, 1.0);
     vBinormal = vec3(0.0, 1.0, 0.0);
     vTangent = vec3(1.0, 0.0, 0.0);
     if (LightingEnable) {
-        vNormal = normalize((ModelMatrix * vec4(a_Normal, 0.0)).xyz);
-        vBinormal = normalize((ModelMatrix * vec4(a_Binormal, 0.0)).xyz);
-        vTangent = normalize((ModelMatrix * vec4(a_Tangent, 0.0)).xyz);
-        float diffuse = NormalMapEnable ? 1.0 : max(0.0, dot(vNormal, LightDirection));
+        vNormal = NormalMatrix * normalize(a_Normal);
+        vBinormal = NormalMatrix * normalize(a_Binormal);
+        vTangent = NormalMatrix * normalize(a_Tangent);
+        float diffuse = NormalMapEnable ? 1.0 : DiffuseOf(vNormal);
         vColor = ModelColor * vec4(diffuse * LightColor.rgb, 1.0);
     }
 }
 )";
 
-// The normal map's 0..1 texels are remapped to -1..1 and turned by the tangent basis; ambient is
-// added after the diffuse scaling, so faces turned from the light still get the ambient colour.
+// The normal map's 0..1 texels are remapped to -1..1 and turned by the tangent basis, whose vectors
+// arrive with the lengths NormalMatrix gave them, so only the turned normal is normalized. A normal
+// of zero length (a rim of a flattened model) gets no diffuse light. Ambient is added after the
+// diffuse scaling, so faces turned from the light still get the ambient colour.
 const char kFragmentSource[] = R"(#version 100
 precision mediump float;
 uniform sampler2D ColorTexture;
@@ -67,12 +80,15 @@
 varying vec3 vNormal;
 varying vec3 vBinormal;
 varying vec3 vTangent;
+float DiffuseOf(vec3 normal) {
+    float size = length(normal);
+    return size > 0.0 ? max(0.0, dot(normal / size, LightDirection)) : 0.0;
+}
 void main() {
     float diffuse = 1.0;
     if (LightingEnable && NormalMapEnable) {
         vec3 local = (texture2D(NormalTexture, vTexCoord).xyz - 0.5) * 2.0;
-        vec3 normal = normalize(mat3(vTangent, vBinormal, vNormal) * local);
-        diffuse = max(0.0, dot(normal, LightDirection));
+        diffuse = DiffuseOf(mat3(vTangent, vBinormal, vNormal) * local);
     }
     vec4 color = vColor;
     if (TextureEnable) color = color * texture2D(ColorTexture, vTexCoord);
@@ -94,18 +110,67 @@
 // These values index both kUniformNames and uniformIds_, so their order must match the name table
 // entry for entry.
 enum Uniform {
-    kProjectionMatrix, kModelMatrix, kUvOffset, kModelColor, kColorTexture, kNormalTexture,
+    kModelViewProjection, kNormalMatrix, kUvOffset, kModelColor, kColorTexture, kNormalTexture,
     kLightDirection, kLightColor, kLightAmbient, kTextureEnable, kLightingEnable, kNormalMapEnable,
 };
 const char* const kUniformNames[12] = {
-    "ProjectionMatrix", "ModelMatrix",   "UVOffset",     "ModelColor",    "ColorTexture",   "NormalTexture",
-    "LightDirection",   "LightColor",    "LightAmbient", "TextureEnable", "LightingEnable", "NormalMapEnable",
+    "ModelViewProjection", "NormalMatrix", "UVOffset",     "ModelColor",    "ColorTexture",   "NormalTexture",
+    "LightDirection",      "LightColor",   "LightAmbient", "TextureEnable", "LightingEnable", "NormalMapEnable",
 };
 
 // Colour bytes 0..255 become 0..1 floats; for example, 128 gives about 0.502.
 void SetColorUniform(GLint id, const Fx::Color& c) {
     const float k = 1.0f / 255.0f;
     glUniform4f(id, c.r * k, c.g * k, c.b * k, c.a * k);
+}
+
+// Row by row like Fx::Matrix44, with vectors as rows on the left.
+struct Matrix33 {
+    float value[3][3];
+};
+
+// The matrix that turns the normals of a model drawn with `model`. It is made of the cofactors of
+// the 3x3 part, which are the inverse transpose times the determinant: they need no division by the
+// determinant, so a model flattened along one axis keeps the normal of its flat face. The longest
+// row has length 1, so a rotation with an even scale gives the plain rotation. A matrix without
+// cofactors (everything scaled to zero) draws no area and gives the identity.
+Matrix33 NormalMatrixOf(const Fx::Matrix44& model, bool mirrored) {
+    Matrix33 out = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+
+    // Brought to entries of at most 1 first, so the products below neither overflow nor vanish.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(model.value[i][j]));
+    }
+    if (!(largest > 0.0f)) return out;
+    float m[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = model.value[i][j] / largest;
+    }
+
+    // Row i is the cross product of the two rows that follow it.
+    float cofactors[3][3];
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = m[(i + 1) % 3];
+        const float* b = m[(i + 2) % 3];
+        float* row = cofactors[i];
+        row[0] = a[1] * b[2] - a[2] * b[1];
+        row[1] = a[2] * b[0] - a[0] * b[2];
+        row[2] = a[0] * b[1] - a[1] * b[0];
+        longest = std::max(longest, std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]));
+    }
+    if (!(longest > 0.0f)) return out;
+
+    // A mirroring matrix has a negative determinant, which would turn the normals inside out. A
+    // flattened one has determinant 0 and no side of its own, so the node's mirroring decides.
+    const float determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+    const bool negate = determinant < 0.0f || (determinant == 0.0f && mirrored);
+    const float scale = (negate ? -1.0f : 1.0f) / longest;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.value[i][j] = cofactors[i][j] * scale;
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,18 +256,24 @@
         SetColorUniform(uniformIds_[kLightAmbient], renderer_->GetLightAmbientColor());
     }
     glUniform1i(uniformIds_[kLightingEnable], parameter.lighting ? 1 : 0);
-    // The camera-projection product computed in BeginRendering.
-    glUniformMatrix4fv(uniformIds_[kProjectionMatrix], 1, GL_FALSE,
-                       &renderer_->GetCameraProjectionMatrix().value[0][0]);
+    // The camera-projection product computed in BeginRendering; it follows each instance's matrix.
+    const Fx::Matrix44& cameraProjection = renderer_->GetCameraProjectionMatrix();
 
     glBindBuffer(GL_ARRAY_BUFFER, model->vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, model->indexBuffer);
     Shader::EnableAttribs(5, attribIds_);
     Shader::SetVertex(5, kAttribs, attribIds_, kModelStride, 0);
-    // The model's buffers are bound once, then each instance is one draw with its own matrix,
+    // The model's buffers are bound once, then each instance is one draw with its own matrices,
     // texture offset and colour.
     for (size_t i = 0; i < matrices_.size(); ++i) {
-        glUniformMatrix4fv(uniformIds_[kModelMatrix], 1, GL_FALSE, &matrices_[i].value[0][0]);
+        Fx::Matrix44 transform;
+        Fx::Matrix44::Multiply(transform, matrices_[i], cameraProjection);
+        glUniformMatrix4fv(uniformIds_[kModelViewProjection], 1, GL_FALSE, &transform.value[0][0]);
+        // The shader reads the normal matrix only under LightingEnable.
+        if (parameter.lighting) {
+            const Matrix33 normalMatrix = NormalMatrixOf(matrices_[i], !parameter.isRightHand);
+            glUniformMatrix3fv(uniformIds_[kNormalMatrix], 1, GL_FALSE, &normalMatrix.value[0][0]);
+        }
         glUniform4f(uniformIds_[kUvOffset], uvs_[i].x, uvs_[i].y, uvs_[i].width, uvs_[i].height);
         SetColorUniform(uniformIds_[kModelColor], colors_[i]);
         // The index type matches the width chosen when the model was loaded.
